The photograph test writes an icon file, but the file's content is checked only where Pillow or icotool is installed. On a machine with neither, a successful save is all the test asks of the file, so a wrong directory entry, shifted rows or a lost mask would pass there. The test should also read the saved icon back with the program's own image reader, whether or not those tools are present. It should check the directory fields, the transparency of each pixel and the colour of each opaque pixel. The existing Pillow and icotool checks must stay as strict as they are.

The test saves the editor's two bitmaps with SaveBitmapsAsIcon and asserts that the call succeeds. After that it counts transparent pixels, but the count reads editor.MaskBitmap, which is the bitmap in memory and not the file. What follows is guarded by hasPillow() and then by hasProgram("icotool"). If both return false, nothing in the test opens the icon file after it is written.

The guards themselves are right, because a test should not fail for lack of an optional tool. The consequence is that the strength of this test depends on the machine. Where both tools are missing, the test still passes and still looks as if it covers the file, although it only shows that the writer returned success. I want a check of the file that needs nothing beyond the program and the test binary.

The program already has what this needs. platform::iconFromImageBlock turns one image data block into an IconHandle, and the handle gives access to a colour bitmap and a 1-bit mask in which a set bit marks transparency. The icon writer documents its layout: a 6-byte header, one 16-byte entry, and the image block at offset 22. So I can read the file with test_support::readFile, check those 22 bytes directly, and pass the rest to iconFromImageBlock. The icon file engine also has a loader for whole files, but using it would leave the directory fields implicit, and I want them compared byte by byte.

This does not replace Pillow or icotool. A reader from the same program could share a misunderstanding with the writer, and only a foreign reader can reveal that. Hence the new check runs unconditionally and before the foreign ones, which keep their guards. I put it in a void function, checkWithOwnReader, so a fatal assertion inside it ends only that function. The Pillow comparison then still runs, and its outcome helps to tell whether the writer or our reader is at fault.

The directory check compares the first 14 bytes with a literal list. For this 48 x 48 icon at 8 bits the list is 0, 0, 1, 0, 1, 0 for the header, then 48, 48 for the sides, then 8, 0 for planes times bit count, then four zeros. The next two fields are 32-bit little-endian values: the block size, which must equal the file size less 22, and the offset, which must be 22. The function first asserts that the file is longer than 22 bytes, so an empty or truncated file fails cleanly and no index goes out of range.

Here is what the size field means for this icon. With a 40-byte bitmap header and a 256-entry colour table of 1024 bytes, the colour rows take 48 times 48, or 2304 bytes, and the mask rows take 48 times 8, or 384 bytes. The block is then 3752 bytes and the file 3774. Suppose the writer stored 3774 in the size field by mistake. Under the present lines, a machine without the tools accepts that file. Under the new lines, the comparison of 3774 with 3752 fails. I do not write 3752 into the test, because deriving it from the file size checks the same field without assuming a length for the colour table.

Pixels need one rule for both readers. The present Pillow loop tests whether the mask byte is 255; if so it expects alpha 0, and otherwise it expects our blue, green and red with alpha 255. Copying that rule into a second loop would allow the two to drift apart. I move it into visiblePixel, which returns nullopt for a transparent pixel and the opaque Rgba for any other. The transparent count can use the same function, so the meaning of 255 is stated once.

Two example pixels show that the Pillow comparison keeps its strictness. Where the mask byte is 255, the present code asserts that seen.alpha is 0, and the new code gets nullopt and asserts the same. Where the mask byte is 0 and our pixel is blue 10, green 20, red 30, the present code expects {10, 20, 30, 255}, and visiblePixel returns exactly that value for the same ASSERT_EQ. The count is also unchanged, since it adds 1 for each nullopt.

For our own reader the expectations differ slightly in form. The mask index must be 1 for a transparent pixel and 0 for an opaque one. The colour is compared through colour(), which leaves alpha out, because Bitmap reports alpha 0 for every format other than pf32bit and an opaque 8-bit pixel would otherwise never match 255. I do not compare the stored colour under a transparent pixel. The Pillow check makes no demand there either, and the test has no reason to fix what the writer leaves in that place.

An icon without a colour bitmap would make colourBitmap() return nullptr, so I assert that it is not null before the loop. An 8-bit image should not load as a monochrome icon, and if it ever did, the test would report that and not crash. Width and height are asserted before the loop as well, since coordinates outside a bitmap read as black and a size error would otherwise show up as a confusing colour mismatch.

The remaining changes follow from these. The file now uses platform/core/icon.h and some standard headers directly, so it should include them. The comment at the top and the one above kPhotograph both say that Pillow and icotool read the icon, which would be incomplete, so both should mention the program's own reader. No production code changes, and the test still skips when the photograph is missing.

@@ -1,10 +1,11 @@
 // A photograph someone else made (Debian's mate-backgrounds) through the
 // window as the picture import hands it over, finished at 8 bits and
-// written as an icon that Pillow and icotool read back.
+// written as an icon that our own reader, Pillow and icotool read back.
 #include "editor_fixture.h"
 
 #include "editor/core/icon_pipeline.h"
 #include "iconfile/icon_writer.h"
+#include "platform/core/icon.h"
 #include "platform/core/jpeg_codec.h"
 #include "platform/core/stretch.h"
 #include "tests/support/pillow.h"
@@ -15,7 +16,13 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -23,9 +30,58 @@
 // Puts one photograph through two routes, the editor's controls and a direct makeIconImage call
 // with the same settings, and requires equal colour and mask bitmaps. The modal script works the
 // controls while runModal runs the editor, so the bitmaps are compared only once the dialog has
-// ended. The editor's result then goes into an icon file, which Pillow and icotool check where
-// they are installed.
+// ended. The editor's result then goes into an icon file, which the program's own reader checks
+// on every machine, and Pillow and icotool where they are installed.
 constexpr const char* kPhotograph = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
+
+// Where the image block of a single-image icon file starts: after the header (6 bytes) and its
+// one entry (16 bytes).
+constexpr std::size_t kImageOffset = 22;
+
+// What a reader of the icon must see at (x, y): nothing where the mask, one byte a pixel, holds
+// 255 (transparent), and our colour at full opacity everywhere else.
+std::optional<platform::Rgba> visiblePixel(const platform::Bitmap& colour,
+                                           const platform::Bitmap& mask, int x, int y) {
+    if (mask.scanLine(y)[static_cast<std::size_t>(x)] == 255)
+        return std::nullopt;
+    const platform::Rgba ours = colour.pixel(x, y);
+    return platform::Rgba{ours.blue, ours.green, ours.red, 255};
+}
+
+// The 32-bit little-endian value at an offset.
+std::uint32_t dwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Reads the 48 x 48, 8-bit icon file back without any program from outside.
+void checkWithOwnReader(const std::string& icon, const platform::Bitmap& colour,
+                        const platform::Bitmap& mask) {
+    const std::vector<std::uint8_t> bytes = test_support::readFile(icon);
+    ASSERT_GT(bytes.size(), kImageOffset);
+    // The header (0, 1, one image), then the entry: width, height, bit count, four zero bytes.
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 14);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 48, 48, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dwordAt(bytes, 14), bytes.size() - kImageOffset) << "the block size";
+    EXPECT_EQ(dwordAt(bytes, 18), kImageOffset) << "the block offset";
+
+    const auto read = platform::iconFromImageBlock(std::span(bytes).subspan(kImageOffset));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->width(), 48);
+    ASSERT_EQ(read->height(), 48);
+    ASSERT_NE(read->colourBitmap(), nullptr);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const auto wanted = visiblePixel(colour, mask, x, y);
+            // A set bit of the icon's own mask marks transparency.
+            ASSERT_EQ(read->maskBitmap()->index(x, y), wanted ? 0 : 1) << x << "," << y;
+            if (wanted) {
+                ASSERT_EQ(read->colourBitmap()->colour(x, y), wanted->colour()) << x << "," << y;
+            }
+        }
+}
 
 TEST_F(EditorTest, PhotographFinishedAtEightBitsMatchesTheWindowlessPipeline) {
     if (!std::filesystem::exists(kPhotograph))
@@ -72,11 +128,11 @@
     const std::string icon = work_.path("photo.ico").string();
     ASSERT_TRUE(iconfile::SaveBitmapsAsIcon(editor.ColorBitmap, editor.MaskBitmap, icon));
     int transparent = 0;
-    // The mask has one byte a pixel, 255 where the picture is transparent.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            transparent += editor.MaskBitmap.scanLine(y)[static_cast<std::size_t>(x)] == 255;
+            transparent += !visiblePixel(editor.ColorBitmap, editor.MaskBitmap, x, y);
     EXPECT_GT(transparent, 0) << "the key colour took some pixels away";
+    checkWithOwnReader(icon, editor.ColorBitmap, editor.MaskBitmap);
     if (test_support::hasPillow()) {
         const auto read = test_support::readWithPillow(icon);
         ASSERT_TRUE(read);
@@ -85,14 +141,11 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const platform::Rgba seen = read->at(x, y);
-                if (editor.MaskBitmap.scanLine(y)[static_cast<std::size_t>(x)] == 255) {
+                const auto wanted = visiblePixel(editor.ColorBitmap, editor.MaskBitmap, x, y);
+                if (!wanted) {
                     ASSERT_EQ(seen.alpha, 0) << x << "," << y;
                 } else {
-                    // Only the colour is taken from ours; a pixel the mask keeps must read back
-                    // fully opaque, hence 255.
-                    const platform::Rgba ours = editor.ColorBitmap.pixel(x, y);
-                    ASSERT_EQ(seen, (platform::Rgba{ours.blue, ours.green, ours.red, 255}))
-                        << x << "," << y;
+                    ASSERT_EQ(seen, *wanted) << x << "," << y;
                 }
             }
     }
